The music tests say too little about the once-a-second check for the end of a piece. They do not pin down what follows when a track was picked by number, when the track list changed while its piece was playing, or when the requested track does not exist. They also do not cover quitting while the worker is stuck in that check. The single-file repeat test ends its last piece just before counting, so another piece may slip in and fail it. Please cover these situations and make that test dependable, keeping the present checks.

The player has one worker thread that sends the sequencer commands, and when no command arrives within the poll interval it asks for the status of the piece. If the piece has ended, the worker starts another at random. So the poll is the one part of the player that acts without being asked, and a mistake there plays music nobody requested or leaves silence where music should be. The tests should therefore pin down what the poll does and what it must leave alone.

The present end-of-piece tests start with `OMusic::kAnyTrack`. One plays eight pieces from three files and compares them with a fresh `RandomGenerator`, and the other repeats a single file. The test for `Stop` checks that polls after it are failing `kStatus` commands. None of these starts from a track picked by number, and none changes the list while a piece is playing.

The repeat test also has a timing weakness. Its loop calls `headless::EndPiece` after the first, second and third pieces, and then compares `Opened()` with exactly three paths. The poll interval is `kFastPoll`, 5 ms. If the test thread is delayed for longer than that after the third end, the worker can open a fourth piece, and `Opened()` returns four copies of `files[2]` instead of three. The player would be right and the test would fail.

The loop in the eight-piece test already avoids this, because it ends a piece only while `piece < kPieces`. I want that rule in one place, so I move the loop into a fixture helper, `PlayThrough`, and use it in both tests. With a count of 3 it ends the pieces 1 and 2 and leaves the third playing. The poll then finds a playing piece, so the three paths stay three however slowly the test thread runs. The piece number stays in the failure message.

An assertion such as `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a piece that never starts still stops the test there. The alternative is a helper that returns `bool`, but that would lose the piece number in the message.

The second helper, `ExpectOnlyFailingPolls`, takes over the check in the `Stop` test: wait for five more commands, then require that each recorded command from that position on is `kStatus` and failed. A missing track needs the same check, and a second copy of the loop could drift from the first. The count of five becomes `kSomePolls`, and `WaitForSilence` names the wait for no open piece.

For a track picked by number, the new test adds three files, calls `Play(0)` and goes through six pieces. The first must be `files[0]`, and at least one of the other five must be a different file. For example, the first draw of an unseeded generator is 346, and 346 modulo 3 is 1. If `Play(0)` uses no draw, `files[1]` comes second. I don't compare the whole order, because whether a numbered start uses up a draw is not something I want this test to fix.

The list can change while a piece plays, and then the question is which list the follow-up comes from. I use a table with three changes: the track is replaced, the track is removed and another added, and the list is emptied and another added. All three end with an `AddFile` call, which returns only once the worker has the file. Commands are taken in the order posted, so a `ClearList` before it has been taken too, and the test needs no sleep there. In each case the opened paths must be `files[0]`, `files[1]`, `files[1]`, and the open piece must still be `files[0]` right after the change.

Emptying the list with nothing added needs its own test, since no `AddFile` confirms that the worker has taken the clear. Here I wait for five further commands while the piece is playing. These are polls, and they come after the clear has been taken from the mailbox. The piece must still be open and playing then. After `EndPiece` I wait for five more commands and require that `Opened()` still holds only `files[0]` and that nothing is playing.

I leave one detail of that test open on purpose. When the list is empty at the end of a piece, the worker probably closes the finished piece before it settles into failing polls, as an explicit `Play` on an empty list does. That sequence is not the point here, so I check the outcome, no second piece and no sound, and not the exact commands.

For a track that does not exist, the test plays track 0 and then asks for track 9 with only track 0 in the list. The piece must close, and after that only failing polls may follow, so the worker must not pick `files[0]` in its place. `IsPlayRequested` must still be true, because it reports what was asked for and not whether something sounds. That makes this different from `Stop`, which clears the flag.

The test with the stuck worker holds it in a sequencer command while the player is destroyed. Its two cases both hold `kCloseWait`, one sent by a stop and one by a play. A device can just as well hang in a status request, and that is the command the worker sends most often. All that stands in the way is the interval: the test builds the player with `kNoPoll`, 60000 ms, so no status request arrives while it runs.

I give each case its own interval. The two existing cases keep `kNoPoll`, and the new one uses `kFastPoll` and posts nothing, so the next command to be held is a poll. Destruction still has to wait out its limit and close the piece. After the release the last two commands must be `kClose` and then `kStatus`, with nothing behind them. The case costs about another second, because destruction waits `kQuitWaitMs` for the worker. I accept that, since that wait is the behaviour being tested.

These are all expectations of the present player, so nothing outside the tests has to change. The checks that moved into helpers still make the same demands as before, and the comment at the top of the tests now also mentions what the poll starts and what it must not start.

@@ -1,6 +1,7 @@
 // The music player against the headless sequencer: the commands its worker
-// sends for play, stop, clear and add, the end-of-piece poll and the random
-// order, the volume line, and shutting down with a piece playing or with
+// sends for play, stop, clear and add, the end-of-piece poll with what it
+// starts and what it must not start, the random order, the volume line, and
+// shutting down with a piece playing or with
 // the worker stuck in a device command.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Long enough that no poll comes between the commands a test looks at.
 constexpr int kNoPoll = 60000;
 constexpr int kFastPoll = 5;
+// How many further commands a test watches to see what the polls lead to.
+constexpr size_t kSomePolls = 5;
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -52,6 +55,30 @@
 
   static bool WaitForOpened(size_t count) {
     return soundtest::WaitUntil([count] { return Opened().size() >= count && headless::IsPiecePlaying(); });
+  }
+
+  // Waits for the first `count` pieces one after another and ends each but
+  // the last, which is left playing so that no poll adds another.
+  static void PlayThrough(size_t count) {
+    for (size_t piece = 1; piece <= count; ++piece) {
+      ASSERT_TRUE(WaitForOpened(piece)) << piece;
+      if (piece < count) headless::EndPiece();
+    }
+  }
+
+  static bool WaitForSilence() {
+    return soundtest::WaitUntil([] { return headless::OpenPiece().empty(); });
+  }
+
+  // From command `from` on the worker only polls, and every poll fails
+  // because no piece is open.
+  static void ExpectOnlyFailingPolls(size_t from) {
+    ASSERT_TRUE(WaitForCommands(from + kSomePolls));
+    const auto calls = headless::AudioRecorded().sequencer;
+    for (size_t i = from; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].command, OMusic::kStatus) << i;
+      EXPECT_FALSE(calls[i].ok) << i;
+    }
   }
 
   Strings Start(const std::string& path) const {
@@ -137,10 +164,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(music.AddFile(i, files[static_cast<size_t>(i)]));
   music.Play(OMusic::kAnyTrack);
   constexpr size_t kPieces = 8;
-  for (size_t piece = 1; piece <= kPieces; ++piece) {
-    ASSERT_TRUE(WaitForOpened(piece)) << piece;
-    if (piece < kPieces) headless::EndPiece();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kPieces));
   // The worker's own generator, never seeded: the same draws as a fresh one.
   graphics::RandomGenerator random;
   Strings expected;
@@ -164,28 +188,96 @@
   OMusic music(kFastPoll);
   ASSERT_TRUE(music.AddFile(0, files[2]));
   music.Play(OMusic::kAnyTrack);
-  for (size_t piece = 1; piece <= 3; ++piece) {
-    ASSERT_TRUE(WaitForOpened(piece));
-    headless::EndPiece();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(3));
   EXPECT_EQ(Opened(), (Strings{files[2], files[2], files[2]}));
 }
 
+TEST_F(MusicTest, RandomPiecesFollowAChosenTrack) {
+  OMusic music(kFastPoll);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(music.AddFile(i, files[static_cast<size_t>(i)]));
+  music.Play(0);
+  constexpr size_t kPieces = 6;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kPieces));
+  const Strings opened = Opened();
+  ASSERT_EQ(opened.size(), kPieces);
+  EXPECT_EQ(opened[0], files[0]);
+  // The chosen track is not simply played again and again.
+  EXPECT_TRUE(std::any_of(opened.begin() + 1, opened.end(),
+                          [this](const std::string& path) { return path != files[0]; }));
+}
+
+// What follows an ended piece comes from the list as it is then, not as it
+// was when the piece started.
+TEST_F(MusicTest, AListChangedWhileAPiecePlaysDecidesWhatFollows) {
+  struct Case {
+    const char* change;
+    std::function<bool(OMusic&)> apply;  // ends with an add: the worker has it all
+  };
+  const Case cases[] = {
+      {"the track replaced", [this](OMusic& m) { return m.AddFile(0, files[1]); }},
+      {"the track removed, another added",
+       [this](OMusic& m) {
+         m.ClearList(0);
+         return m.AddFile(1, files[1]);
+       }},
+      {"the list emptied, another added",
+       [this](OMusic& m) {
+         m.ClearList(-1);
+         return m.AddFile(5, files[1]);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    headless::ResetAudio();
+    OMusic music(kFastPoll);
+    ASSERT_TRUE(music.AddFile(0, files[0]));
+    music.Play(OMusic::kAnyTrack);
+    ASSERT_TRUE(WaitForOpened(1));
+    ASSERT_TRUE(c.apply(music));
+    EXPECT_EQ(headless::OpenPiece(), files[0]);  // the change leaves the piece alone
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(3));
+    EXPECT_EQ(Opened(), (Strings{files[0], files[1], files[1]}));
+  }
+}
+
 TEST_F(MusicTest, StopIsNotUndoneByThePoll) {
   OMusic music(kFastPoll);
   ASSERT_TRUE(music.AddFile(0, files[0]));
   music.Play(OMusic::kAnyTrack);
   ASSERT_TRUE(WaitForOpened(1));
   music.Stop();
-  ASSERT_TRUE(soundtest::WaitUntil([] { return headless::OpenPiece().empty(); }));
-  const size_t stoppedAt = Commands().size();
-  ASSERT_TRUE(soundtest::WaitUntil([stoppedAt] { return Commands().size() >= stoppedAt + 5; }));
-  const auto calls = headless::AudioRecorded().sequencer;
-  for (size_t i = stoppedAt; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].command, OMusic::kStatus);
-    EXPECT_FALSE(calls[i].ok);
-  }
+  ASSERT_TRUE(WaitForSilence());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailingPolls(Commands().size()));
   EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(MusicTest, NothingFollowsAPieceWhoseListWasEmptied) {
+  OMusic music(kFastPoll);
+  ASSERT_TRUE(music.AddFile(0, files[0]));
+  music.Play(OMusic::kAnyTrack);
+  ASSERT_TRUE(WaitForOpened(1));
+  music.ClearList(-1);
+  // Polls behind the clear: the worker has taken it, and the piece goes on.
+  ASSERT_TRUE(WaitForCommands(Commands().size() + kSomePolls));
+  EXPECT_EQ(headless::OpenPiece(), files[0]);
+  EXPECT_TRUE(headless::IsPiecePlaying());
+
+  headless::EndPiece();
+  ASSERT_TRUE(WaitForCommands(Commands().size() + kSomePolls));
+  EXPECT_EQ(Opened(), Strings{files[0]});
+  EXPECT_FALSE(headless::IsPiecePlaying());
+}
+
+TEST_F(MusicTest, NoPieceStandsInForAMissingTrack) {
+  OMusic music(kFastPoll);
+  ASSERT_TRUE(music.AddFile(0, files[0]));
+  music.Play(0);
+  ASSERT_TRUE(WaitForOpened(1));
+  music.Play(9);  // no such track: the piece closes and none starts
+  ASSERT_TRUE(WaitForSilence());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailingPolls(Commands().size()));
+  EXPECT_EQ(Opened(), Strings{files[0]});
+  EXPECT_TRUE(music.IsPlayRequested());  // what was asked for, not what sounds
 }
 
 TEST_F(MusicTest, QuittingWhileAPiecePlaysClosesIt) {
@@ -208,17 +300,19 @@
 TEST_F(MusicTest, AStuckWorkerIsLeftBehindAndSendsNothingMore) {
   struct Case {
     const char* inside;
+    int pollMs;
     std::function<void(OMusic&)> post;  // makes the worker send the held command
     const char* held;
   };
   const Case cases[] = {
-      {"a stop", [](OMusic& m) { m.Stop(); }, OMusic::kCloseWait},
-      {"the first step of a play", [](OMusic& m) { m.Play(OMusic::kAnyTrack); }, OMusic::kCloseWait},
+      {"a stop", kNoPoll, [](OMusic& m) { m.Stop(); }, OMusic::kCloseWait},
+      {"the first step of a play", kNoPoll, [](OMusic& m) { m.Play(OMusic::kAnyTrack); }, OMusic::kCloseWait},
+      {"a poll", kFastPoll, [](OMusic&) {}, OMusic::kStatus},  // comes by itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inside);
     headless::ResetAudio();
-    auto music = std::make_unique<OMusic>(kNoPoll);
+    auto music = std::make_unique<OMusic>(c.pollMs);
     ASSERT_TRUE(music->AddFile(0, files[0]));
     music->Play(OMusic::kAnyTrack);
     ASSERT_TRUE(WaitForOpened(1));
